A pattern object from `Regex::Create` cannot safely be used by two threads at once. Its matching operations set the Global switch on the one engine object they share, so an overlapping `Execute` can cut an `ExecuteAll` down to its first match, or a `Replace` can make a `ReplaceAll` stop early, without any error. Please let threads share such an object: `Test`, `Execute`, `ExecuteAll`, `Replace` and `ReplaceAll` should each give the result they give when run alone. A call may wait for another on the same object, but different pattern objects must not hold each other up.

The comment at the top of the file already admits the weakness: Global is state of the shared engine object, so overlapping operations on one pattern object would disturb each other. The comment in `Create` gives the other half, namely that every matching operation writes Global before calling the engine. Writing the switch and using it are therefore two separate engine calls, and today nothing stops a second thread from writing its own value between them.

The failure is silent, which is why I want to close it rather than leave it as a remark. Take the pattern `a(b)?` and the subject `ab a ab`. `ExecuteAll` on its own sets Global to true and finds three matches: `ab`, `a` and `ab`. If another thread calls `Execute` on the same object after that write but before the engine call, `WriteGlobal(false)` resets the switch, and the first thread gets a collection with one match. Both engine calls succeed, so `OleCheck` has nothing to report. The opposite order gives `Execute` three matches where its caller expects at most one.

Replacement suffers in the same way. With the pattern `a`, the source `aaa` and the replacement `b`, `ReplaceAll` should return `bbb`, but an overlapping `Replace` or `Test` can turn that into `baa`. With the new code, whichever operation takes the lock first finishes its engine call before the other one writes Global, so `ExecuteAll` gets its three matches and `ReplaceAll` returns `bbb` whatever the timing.

The lock has to cover the whole operation. Taking it inside `WriteGlobal` would be useless, because it would be released before the engine call that depends on the switch. Restoring Global afterwards does not help either, since the other thread can still write in the middle. Creating a fresh engine object for each call would remove the shared state, but it would repeat the whole configuration on every match and add a way for each operation to fail at creation. Holding a mutex from before the write until the operation returns is the direct answer.

Each pattern object should own its mutex. A single mutex for the whole process would be shorter to write, but one slow match would then block patterns that have nothing to do with it. A fixed pool of mutexes chosen by engine address has the same fault whenever two objects land on the same entry. The regular expression comes from the user, and some expressions take very long on some subjects, so I do not want that kind of coupling.

I put the mutex in a small class derived from `TRegex`, `TSerializedRegex`, in the unnamed namespace. It inherits the constructor and overrides the five matching operations; each override takes the lock and calls the `TRegex` version by its qualified name. `Create` returns this class instead of a plain `TRegex`, still as a `ComPtr<IRegex>`, so its callers need no change. The matching code itself stays free of locking, and the guarantee can be read in one place. Code that constructs a `TRegex` directly does not get the lock, which is why the comments tie the promise to objects from `Create`.

A plain `std::mutex` is enough. An override calls the base operation directly and never another override, so one call does not try to lock twice. The engine receives text only and no callback, so it has no way back into the same pattern object on the same thread. When an operation fails, the `std::lock_guard` releases the mutex while the exception unwinds, so a faulty pattern does not leave the object locked. The exception itself is whatever the `TRegex` operation throws, because the overrides catch nothing.

The property getters need no lock. `Create` writes the pattern and both option switches before the object exists for anyone else, and nothing writes them afterwards. The switch that does change, Global, has no getter on the pattern object. Locking the getters would only make reading a pattern's text wait for a long match.

The guarantee ends when the operation returns. The collection built in `Search` belongs to the caller that asked for it, and two threads calling `ExecuteAll` get two collections. If callers pass one collection between threads, its use is outside this lock, and I say so in a comment where the collection is made. In the callers I know of, many create a pattern object for a single run, so for them the cost is one uncontended lock per operation.

A test should use a fake engine whose `Execute` pauses after it is entered, then start `Execute` from a second thread on the same object and check that `put_Global` is not called until the first `Execute` has returned. A second case should pause one object and check that an operation on another object completes meanwhile. A third should let one operation fail and check that the next one on the same object still runs, since that pins down the release of the lock. A repeated run of `ExecuteAll` against `Execute` on the real engine, expecting three matches and one match for `ab a ab`, is a useful addition but depends on timing.

@@ -4,9 +4,12 @@
  * BSTR, call the engine, read the pattern offset, then check the status. That sequence runs inside
  * TranslateEngineFailures, so engine failures leave as ERegexException, whereas creation and the
  * property getters let the platform's own exception through. Global is state of the shared engine
- * object, so overlapping operations on one pattern object would disturb each other.
+ * object, so overlapping operations on one pattern object would disturb each other; the pattern
+ * objects that Create hands out therefore take their matching operations one at a time.
  */
 #include "regex_layer/regex.h"
+
+#include <mutex>
 
 #include "platform/com/ole_check.h"
 #include "platform/com/runtime.h"
@@ -26,6 +29,47 @@
 constexpr VARIANT_BOOL ToVariantBool(bool value) {
     return value ? com::VARIANT_TRUE : com::VARIANT_FALSE;
 }
+
+// The pattern object that Create hands out: a TRegex that threads may share. The lock is held from
+// before Global is written until the engine has answered, so no other operation can change the
+// switch in between. It belongs to the object: different pattern objects never wait for each
+// other. The property getters take no lock, since nothing writes what they read once Create has
+// returned.
+class TSerializedRegex final : public TRegex {
+  public:
+    using TRegex::TRegex;
+
+    bool Test(std::u16string_view source) override {
+        const std::lock_guard<std::mutex> lock(operation_);
+        return TRegex::Test(source);
+    }
+
+    ComPtr<IMatchCollection> Execute(std::u16string_view source) override {
+        const std::lock_guard<std::mutex> lock(operation_);
+        return TRegex::Execute(source);
+    }
+
+    ComPtr<IMatchCollection> ExecuteAll(std::u16string_view source) override {
+        const std::lock_guard<std::mutex> lock(operation_);
+        return TRegex::ExecuteAll(source);
+    }
+
+    std::u16string Replace(std::u16string_view source, std::u16string_view replacement) override {
+        const std::lock_guard<std::mutex> lock(operation_);
+        return TRegex::Replace(source, replacement);
+    }
+
+    std::u16string ReplaceAll(std::u16string_view source,
+                              std::u16string_view replacement) override {
+        const std::lock_guard<std::mutex> lock(operation_);
+        return TRegex::ReplaceAll(source, replacement);
+    }
+
+  private:
+    // Need not be recursive: the engine is given text only, so it cannot call back into this
+    // object on the thread that holds the lock.
+    std::mutex operation_;
+};
 }  // namespace
 
 ComPtr<IRegex> Regex::Create(std::u16string_view pattern, TRegexOptions options) {
@@ -40,7 +84,7 @@
              "IRegExp2::Multiline");
     // Global is left unset here, since every matching operation writes it before calling the
     // engine.
-    return com::MakeObject<TRegex>(engine);
+    return com::MakeObject<TSerializedRegex>(engine);
 }
 
 std::u16string TRegex::GetPattern() {
@@ -63,7 +107,8 @@
 }
 
 // Called inside the guarded bodies, so a failure here is translated as well, with no pattern
-// offset because none has been read yet.
+// offset because none has been read yet. An object from Create already holds its lock here, so the
+// switch keeps this value until the engine call that follows has returned.
 void TRegex::WriteGlobal(bool global) {
     OleCheck(engine_->put_Global(ToVariantBool(global)), "IRegExp2::Global");
 }
@@ -98,7 +143,8 @@
             patternOffset = PatternOffsetOfFailure(hr);
             OleCheck(hr, "IRegExp2::Execute");
             // The constructor queries for the collection interface; if that fails, the
-            // EIntfCastError passes the guard untranslated.
+            // EIntfCastError passes the guard untranslated. The collection is the caller's own:
+            // the pattern object's lock does not cover its later use.
             return com::MakeObject<TMatchCollection>(std::move(matches));
         },
         patternOffset);
